Opening a digiKam library through its digikamrc fails for some valid configurations. When the library path is stored with an environment variable (`Database Name[$e]=$HOME/Pictures/`), contains a comma or uses KConfig's own escapes, the user is told that no library is named or that it is not there, although digiKam finds it. A configuration that names the database file itself instead of its folder fails too. These should all open the library. A digikamrc that cannot be read should be reported as unreadable, with the access-denied code, instead of as naming no library. Configurations that work today must keep working.

The digikamrc branch of `databaseFor` opens the file with `QSettings` in `IniFormat` and takes two values from it, `Database Settings/Database Type` and `Database Settings/Database Name`. The file, however, is written by KConfig. The two formats look alike, with groups in brackets and `key=value` lines, but they disagree on details that matter for a path.

The first disagreement is in the key. KConfig can put marks behind a key name, and `[$e]` means that environment variables in the value are to be expanded. It uses that for paths below the home folder. For `QSettings` the brackets are simply part of the key, so it stores `Database Name[$e]`, and the lookup of `Database Name` finds nothing.

With `Database Name[$e]=$HOME/Pictures/` the present lines therefore give an empty `folder`, and the user gets the message that the configuration names no library and that digiKam should be started once. That advice is useless, because digiKam has already been set up. Under the new lines the mark is taken off the key, and with `HOME` set to `/home/user` the value becomes `/home/user/Pictures/`, so the database is looked for at `/home/user/Pictures/digikam4.db`.

The second disagreement is in the value. `QSettings` treats an unquoted comma as a list separator, while KConfig writes a plain string with its commas as they are. `Database Name=/data/Photos, 2019/` is read today as a list of two strings, and `toString()` on such a list gives an empty string, which again ends in the message that no library is named. The new lines keep the value whole and look for `/data/Photos, 2019/digikam4.db`.

The escapes differ as well. KConfig writes a space at the start or end of a value as `\s`, which is not a `QSettings` escape. A folder whose name ends in a space therefore cannot be found through the configuration today, even though digiKam opens it without trouble.

I could keep `QSettings` and patch around it: ask for `Database Name[$e]` as a second key and join a string list back together with commas. But joining cannot restore the spaces around a comma, the marks come in several combinations such as `[$ie]`, and the escapes would already have been interpreted by the wrong rules. Linking KConfig just to read two strings would add a dependency to the build. A small reader for one group is the more honest solution, since the format is line-based and simple.

So `databaseSettings` reads the file, follows which group it is in, and returns the entries of `[Database Settings]` by key. `takeMarks` removes trailing `[$…]` parts and returns their letters. It leaves a suffix without the dollar sign in the name, because `Name[de]` is a translation of an entry and not the entry itself. The same function handles a group header such as `[Database Settings][$i]`, which marks a locked group and must still be recognised.

Variables are expanded only when the marks contain `e`, because a folder may really have a dollar sign in its name and an unmarked value has to be taken literally. `withVariables` accepts `$NAME` and `${NAME}` and turns `$$` into a single dollar sign. Anything else after a dollar sign, including a command in parentheses, stays as text and is never run.

An unset variable needs a decision. Replacing it with nothing would turn `$PHOTOS/library` into `/library`, which could be a different place that happens to exist. I leave the reference as written, so the existing error for a missing library shows `$PHOTOS/library/digikam4.db` and the user can see which variable is the cause.

Compatibility with files that work today deserves some care, because a digikamrc may also have been produced by `QSettings` itself, for instance by a script or a test. Such a file writes the space in a name as `%20` and puts quotes around values that need them. I therefore decode percent escapes in group and key names and strip one pair of quotes that encloses a whole value. Neither gets in the way of a file written by KConfig, since an absolute path does not begin with a quote. A later line for the same key still replaces an earlier one, because the entries go into a hash.

The present code also always appends `digikam4.db` to the configured name. `databaseFor` accepts the database file itself as its argument, but if the configuration names `/data/photos/digikam4.db`, the present lines look for `/data/photos/digikam4.db/digikam4.db` and report it as missing. The new lines use the name directly when it is an existing file and append the file name otherwise. The result goes through `isDigikamDatabase` in both cases, so a file of another kind is still refused. Because the name no longer always stands for a folder, I rename the local variable from `folder` to `named`.

One more case comes from how errors are reported. The result of opening the `QSettings` object is never checked, so a digikamrc without read permission looks like an empty one and leads to the advice to start digiKam. With the file opened explicitly, I can throw `AccessDenied` with the system's own reason. An empty but readable digikamrc still gets the `NotFound` message, which is correct there.

Callers already have to handle `PhotoLibraryError` from this branch, so the different code for an unreadable file adds no new kind of failure. The tests open a library through a digikamrc, name one set up on a database server, and pass files that are neither, for which an empty string is expected. These paths keep their results: the type check still compares the same two strings, and the early return for other file names stays where it is.

New tests should pin down a marked `$HOME` path, the same text without the mark (which must not be expanded), a comma in the folder name, a trailing `\s`, a configuration that names the database file, and an unset variable that appears in the error. A digikamrc with `%20` in its names and a quoted value belongs there too, to guard what works now. The unreadable file can be tested by removing its permissions, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Opens a digiKam SQLite database as a photo library. `databaseFor` turns a database path, the
- * folder holding it or a digikamrc into the database path. The constructor then checks the tables
+ * folder holding it or a digikamrc into the database path; a digikamrc is read by the rules of
+ * KConfig, which writes it, not by those of QSettings. The constructor then checks the tables
  * and schema version, derives the library's identity and identifier prefix, and attaches a hidden
  * state database that holds the journal, identities and trash records. When no process holds the
  * database open, it finishes or undoes interrupted changes under the change lock. `current` hands
@@ -22,7 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QHash>
+#include <QRegularExpression>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,12 +33,133 @@
 using namespace digikam;
 
 namespace {
+
+// Takes the marks off the end of a KConfig key or group header, such as the [$e] of
+// "Database Name[$e]", and returns their letters. A suffix without the dollar sign, such as the
+// [de] of a translated entry, stays part of the name.
+QByteArray takeMarks(QByteArray& name) {
+    QByteArray marks;
+    while (name.endsWith(']')) {
+        const qsizetype start = name.lastIndexOf("[$");
+        if (start < 0 || name.indexOf(']', start) != name.size() - 1)
+            break;
+        marks += name.mid(start + 2, name.size() - start - 3);
+        name = name.left(start).trimmed();
+    }
+    return marks;
+}
+
+// A KConfig value with its backslash sequences replaced by what they stand for: \s is a space at
+// either end of the value, \xNN a byte in hex.
+QByteArray unescapedValue(const QByteArray& raw) {
+    QByteArray value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char escape = raw[++i];
+        switch (escape) {
+        case 's':
+            value += ' ';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case '\\':
+        case '"':
+            value += escape;
+            break;
+        case 'x': {
+            const QByteArray digits = raw.mid(i + 1, 2);
+            bool hex = false;
+            const int code = digits.toInt(&hex, 16);
+            if (hex && digits.size() == 2) {
+                value += char(code);
+                i += 2;
+            } else {
+                value += "\\x";
+            }
+            break;
+        }
+        default: // no sequence of the format: both characters stand for themselves
+            value += '\\';
+            value += escape;
+        }
+    }
+    return value;
+}
+
+// `value` with $NAME and ${NAME} replaced by the environment's variables and $$ by one dollar
+// sign. A variable that is not set stays as written, so that an error message shows it.
+QString withVariables(const QString& value) {
+    static const QRegularExpression reference(QStringLiteral(R"(\$(?:\$|(\w+)|\{(\w+)\}))"));
+    QString expanded;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        expanded += value.mid(end, match.capturedStart() - end);
+        const QString name = match.captured(1) + match.captured(2);
+        if (name.isEmpty())
+            expanded += QLatin1Char('$');
+        else
+            expanded += qEnvironmentVariable(name.toUtf8().constData(), match.captured());
+        end = match.capturedEnd();
+    }
+    return expanded + value.mid(end);
+}
 
 // Used by the constructor both when the required tables are absent and when the DBVersion setting
 // is not a number.
 PhotoLibraryError notADigikamLibrary(const QString& path) {
     return PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest,
                              QStringLiteral("“%1” is not a digiKam library.").arg(path));
+}
+
+// The entries of the group [Database Settings] of the digikamrc at `path`, by key. Throws
+// PhotoLibraryError when the file cannot be read.
+QHash<QString, QString> databaseSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PhotoLibraryError(
+            PhotoLibraryError::Code::AccessDenied,
+            QStringLiteral("digiKam’s configuration “%1” cannot be read: %2")
+                .arg(path, file.errorString()));
+    QHash<QString, QString> settings;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Names may hold percent escapes and values may be quoted: a file written through
+        // QSettings has both.
+        if (line.startsWith('[')) {
+            QByteArray group = line;
+            takeMarks(group);
+            inGroup = QByteArray::fromPercentEncoding(group) == "[Database Settings]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        QByteArray key = line.left(equals).trimmed();
+        const bool expands = takeMarks(key).contains('e');
+        QByteArray raw = line.mid(equals + 1).trimmed();
+        if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
+            raw = raw.mid(1, raw.size() - 2);
+        const QString value = QString::fromUtf8(unescapedValue(raw));
+        settings.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
+                        expands ? withVariables(value) : value);
+    }
+    return settings;
 }
 
 } // namespace
@@ -70,10 +193,10 @@
     // gives an empty result.
     if (info.fileName() != QLatin1String("digikamrc"))
         return {};
-    // digiKam's configuration names the folder its databases are in, and their kind.
-    const QSettings rc(path, QSettings::IniFormat);
-    const QString type = rc.value(QStringLiteral("Database Settings/Database Type")).toString();
-    const QString folder = rc.value(QStringLiteral("Database Settings/Database Name")).toString();
+    // digiKam's configuration names the place its databases are in, and their kind.
+    const QHash<QString, QString> settings = databaseSettings(path);
+    const QString type = settings.value(QStringLiteral("Database Type"));
+    const QString named = settings.value(QStringLiteral("Database Name"));
     // An empty type is taken as SQLite, so only an explicitly named other kind is refused; QMYSQL
     // is shown under a readable name.
     if (!type.isEmpty() && type != QLatin1String("QSQLITE"))
@@ -84,15 +207,18 @@
                            "kept in SQLite only.")
                 .arg(path,
                      type == QLatin1String("QMYSQL") ? QStringLiteral("MySQL or MariaDB") : type));
-    // Once the file is known to be a configuration, a missing or wrong database is reported as
-    // NotFound instead of an empty result, so the caller learns why.
-    if (folder.isEmpty())
+    // Once the configuration has been read, a missing or wrong database is reported as NotFound
+    // instead of an empty result, so the caller learns why.
+    if (named.isEmpty())
         throw PhotoLibraryError(
             PhotoLibraryError::Code::NotFound,
             QStringLiteral("digiKam’s configuration “%1” names no library: start digiKam once "
                            "to set one up.")
                 .arg(path));
-    const QString database = QDir(folder).filePath(QStringLiteral("digikam4.db"));
+    // The name is that of the folder or, as `path` may be, that of the database file itself.
+    const QString database = QFileInfo(named).isFile()
+                                 ? named
+                                 : QDir(named).filePath(QStringLiteral("digikam4.db"));
     if (!isDigikamDatabase(database))
         throw PhotoLibraryError(
             PhotoLibraryError::Code::NotFound,
